The half-precision tests leave parts of the 16-bit rounding unpinned. NaN results are accepted whatever their sign or payload, and rounding a whole span is never compared with rounding one value. The search for a value that does not fit its type is tried in a long input at only one position. The handling of F32 and the refusal of integer types by the rounding helpers are not checked either. Some failure messages also do not identify the input. Please cover these points with exact expectations, so that a regression in the rounding code shows up and can be located.

The rounding tests here compare floats through same_bits, which treats any NaN as equal to any other NaN. That is the right choice for evaluated graphs, because the sign and payload that come out of an operation on two NaNs are left open. For the rounding itself it is too lenient. The rounding header promises that a NaN keeps its sign, becomes quiet and keeps the top payload bits that fit, and neither the edge cases nor the comparison across the floats would notice if round_to broke that promise.

A concrete input shows the gap. The pattern 0x7FC12345 is a quiet NaN with a payload. Rounded to F16 it should become 0x7FC12000, since F16 keeps ten fraction bits, and rounded to BF16 it should become 0x7FC10000. If round_to returned 0xFFC00000 instead, with the sign flipped and the payload gone, the present assertion on fast and literal would still succeed.

I do not want to change same_bits, because other tests rely on its tolerance and it is correct for them. Instead I compare NaNs as hexadecimal text in this file only. A small helper, hex_of, gives the pattern of a float, and a second one, quieted, states the expected NaN directly: mask the bits that the type keeps, then set the quiet bit. The mask is 0xFFFFE000 for F16 and 0xFFFF0000 for BF16.

An expectation computed by a helper can share a mistake with the code it checks, so I also want a table of NaN patterns written out by hand. It holds the plain quiet NaN in both signs, the payload example above, a signalling NaN whose payload lies entirely below what either type keeps, a negative signalling NaN, and the pattern with all fraction bits set. For 0x7F800001 both types must give 0x7FC00000: the payload vanishes, but the result must still be a NaN and not infinity. That is the case where forgetting the quiet bit does the most harm.

The sweep across the floats already builds a large list that includes NaNs, so the check against quieted belongs there, after the existing comparison with the literal rounding. I keep that comparison as it is. I could require exact NaN bits from literal_round too, since its comment describes the same behaviour, but the subject under test is round_to, and an expectation spelled out in this file is enough.

The same list is useful for round_all, the form that rounds a whole span in place. Nothing in the sweep calls it today; each value goes through round_to. A loop over a span is the form a compiler is likely to vectorise, so a difference between the two forms is a plausible kind of regression. I round a copy of the list with round_all, compare it with the results of round_to, and check the NaN bits of both.

The next gap is the search for a value that is not of its type. The present test puts one misfit at element 2500 of a 3000-element BF16 input, and its comment says it lies past the first blocks checked whole. The search works in blocks of 1024 elements, so the positions most likely to go wrong are the two sides of a block's end and the last element of a short final block. An off-by-one in the start of a block could leave element 2500 correct and still miss or misreport element 1023 or 1024.

I cover this at two levels. Calling first_misfit directly lets me try positions 0, 1023, 1024, 2047, 2048 and 2499 in 2500 elements, with three kinds of misfit: 0.1, which has too many fraction bits, the largest float, which rounds to infinity, and 0x1p-149, which rounds to zero. I then put the same misfit at the last element as well, because the function promises the first position and not merely some position. At the level of evaluate, the long input is tried at elements 1023, 1024, 2500 and 2999, so the existing position stays covered and the position in the error message is checked at each of them.

The search also has to accept what does fit. Widening all 65536 patterns of a type gives a list where every element is a value of that type, NaNs and subnormals included, so the answer must be the length of the list. An empty span must give 0, which is also its length. Together these guard against a search that reports too much.

The helpers also behave in a defined way for the other types. For F32, round_all leaves the span alone and first_misfit finds nothing. For I32 and I64, round_to, round_all and first_misfit throw std::invalid_argument, and with_rounding refuses F32 as well because it only serves the 16-bit types. Silently returning the value for an integer type would be an easy mistake when the switch is reworked, so I pin the exception for each entry point.

A few hand-written edge cases are worth adding to the table as well. For F16 I add -65520, which must become negative infinity, a negative tie, and the largest subnormal, 0x1.ff8p-15, which must stay itself. For BF16 I add the tie with zero at pattern 0x00008000, the tie between one and two steps at 0x00018000, and the two sides of overflow: 0x1.fefffep127 rounds down to 0x1.fep127, while 0x1.ffp127 is the tie and becomes infinity. The present BF16 overflow case uses the largest float, which lies well past that tie, so on its own it does not fix where the threshold is.

The failure messages need attention too. The edge table labels a failure with std::to_string(c.value), which prints six decimals, so 0x1p-24, 0x1p-25 and 0x1p-149 all appear as 0.000000, and the type is not given. With the type and the pattern, the last of these reads as BF16 of 0x00000001 and can be pasted back into from_bits. The loop over every 16-bit pattern has no label at all, so I add the pattern there, because a mismatch of two narrowed values does not always tell which pattern produced it, for example when a quieted NaN is involved.

Two details affect how I write this. Positions go in a vector of std::size_t rather than a bare list of integers, which avoids a signed-to-unsigned conversion in the loop. The expected message for the long input is built with test_support::numbered, because that helper exists to avoid a false compiler warning about joining a literal and std::to_string. All of the expected values follow from the rounding header, so the library itself does not have to change, and no existing check is dropped or loosened.

@@ -1,12 +1,16 @@
-// 16-bit float types: rounding to them against the literal rounding, and
-// evaluation of F16 and BF16 graphs (one rounding per operation, products
-// accumulated in float, values that are not of their type refused).
+// 16-bit float types: rounding to them, one value or a whole span at a time,
+// against the literal rounding and down to the bits of a NaN; the search for
+// values that are not of their type; and evaluation of F16 and BF16 graphs
+// (one rounding per operation, products accumulated in float, values that are
+// not of their type refused).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,22 @@
 namespace zelk_compiler {
 namespace {
 
+using test_support::hex;
 using test_support::literal_round;
 using test_support::same_bits;
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The bit pattern of `value` as text. `same_bits` takes any NaN for any
+// other; comparing these tells them apart.
+std::string hex_of(float value) { return hex(std::bit_cast<std::uint32_t>(value)); }
+
+// What the NaN `value` rounds to in `dtype`, a 16-bit float type: the same
+// sign, made quiet, with the top bits of the payload that fit.
+float quieted(DType dtype, float value) {
+  const std::uint32_t kept = dtype == DType::F16 ? 0xFFFF'E000U : 0xFFFF'0000U;
+  return from_bits((std::bit_cast<std::uint32_t>(value) & kept) | 0x0040'0000U);
+}
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -49,6 +65,9 @@
       {DType::F16, 0x3p-25F, 0x1p-23F},      // tie between 1 and 2 steps
       {DType::F16, 0x1.ffcp-15F, 0x1p-14F},  // subnormal rounding up to the smallest normal
       {DType::F16, 0.1F, 0x1.998p-4F},
+      {DType::F16, -65520.0F, -kInfinity},  // ties go the same way under either sign
+      {DType::F16, -1.0F - 0x3p-11F, -1.0F - 0x1p-9F},
+      {DType::F16, 0x1.ff8p-15F, 0x1.ff8p-15F},  // the largest subnormal
       {DType::BF16, 0.1F, 0x1.9ap-4F},
       {DType::BF16, 1.0F + 0x1p-8F, 1.0F},
       {DType::BF16, 1.0F + 0x3p-8F, 1.0F + 0x1p-6F},
@@ -56,13 +75,38 @@
       {DType::BF16, 0x1.fep127F, 0x1.fep127F},  // the largest finite value
       {DType::BF16, 0x1p-149F, 0.0F},           // below half of BF16's smallest step, 2^-133
       {DType::BF16, from_bits(0x0000'8001), 0x1p-133F},
+      {DType::BF16, from_bits(0x0000'8000), 0.0F},       // tie with zero
+      {DType::BF16, from_bits(0x0001'8000), 0x1p-132F},  // tie between 1 and 2 steps
+      {DType::BF16, 0x1.fefffep127F, 0x1.fep127F},       // just below the tie with 2^128
+      {DType::BF16, 0x1.ffp127F, kInfinity},             // that tie
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.value);
+    const std::string what = debug_string(c.dtype) + " of " + hex_of(c.value);
     EXPECT_TRUE(same_bits(std::vector{detail::round_to(c.dtype, c.value)}, std::vector{c.rounded}))
         << what;
     EXPECT_TRUE(same_bits(std::vector{literal_round(c.dtype, c.value)}, std::vector{c.rounded}))
         << what;
+  }
+}
+
+TEST(HalfPrecision, ANanKeepsItsSignAndTheTopOfItsPayload) {
+  struct Case {
+    std::uint32_t pattern;
+    std::uint32_t f16;
+    std::uint32_t bf16;
+  };
+  const std::vector<Case> cases = {
+      {0x7FC0'0000, 0x7FC0'0000, 0x7FC0'0000},
+      {0xFFC0'0000, 0xFFC0'0000, 0xFFC0'0000},
+      {0x7FC1'2345, 0x7FC1'2000, 0x7FC1'0000},
+      {0x7F80'0001, 0x7FC0'0000, 0x7FC0'0000},  // signalling, no payload bit fits
+      {0xFFA0'0000, 0xFFE0'0000, 0xFFE0'0000},  // signalling, the payload fits
+      {0x7FFF'FFFF, 0x7FFF'E000, 0x7FFF'0000},
+  };
+  for (const Case& c : cases) {
+    const float value = from_bits(c.pattern);
+    EXPECT_EQ(hex_of(detail::round_to(DType::F16, value)), hex(c.f16)) << hex(c.pattern);
+    EXPECT_EQ(hex_of(detail::round_to(DType::BF16, value)), hex(c.bf16)) << hex(c.pattern);
   }
 }
 
@@ -90,6 +134,16 @@
       literal.push_back(literal_round(dtype, value));
     }
     ASSERT_TRUE(same_bits(fast, literal)) << debug_string(dtype);
+    // A whole span rounds as its values do one by one, NaNs bit for bit.
+    std::vector<float> spanned = values;
+    detail::round_all(dtype, spanned);
+    ASSERT_TRUE(same_bits(spanned, fast)) << debug_string(dtype);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::isnan(values[i])) continue;
+      const std::string expected = hex_of(quieted(dtype, values[i]));
+      ASSERT_EQ(hex_of(fast[i]), expected) << debug_string(dtype) << " of " << hex_of(values[i]);
+      ASSERT_EQ(hex_of(spanned[i]), expected) << debug_string(dtype) << " of " << hex_of(values[i]);
+    }
   }
 }
 
@@ -99,8 +153,10 @@
     const bool f16_nan = (half & 0x7C00U) == 0x7C00U && (half & 0x3FFU) != 0;
     const bool bf16_nan = (half & 0x7F80U) == 0x7F80U && (half & 0x7FU) != 0;
     // A NaN comes back quiet.
-    EXPECT_EQ(detail::f16_bits(detail::f16_value(half)), f16_nan ? (half | 0x200U) : half);
-    EXPECT_EQ(detail::bf16_bits(detail::bf16_value(half)), bf16_nan ? (half | 0x40U) : half);
+    EXPECT_EQ(detail::f16_bits(detail::f16_value(half)), f16_nan ? (half | 0x200U) : half)
+        << hex(pattern);
+    EXPECT_EQ(detail::bf16_bits(detail::bf16_value(half)), bf16_nan ? (half | 0x40U) : half)
+        << hex(pattern);
   }
 }
 
@@ -146,6 +202,47 @@
   EXPECT_TRUE(same_bits(result->at("same"), x_values));
 }
 
+TEST(HalfPrecision, TheFirstMisfitIsFoundWhereverItStands) {
+  for (const DType dtype : {DType::F16, DType::BF16}) {
+    // Every value of the type fits, its NaNs and subnormals included.
+    std::vector<float> own;
+    for (std::uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+      const auto half = static_cast<std::uint16_t>(pattern);
+      own.push_back(dtype == DType::F16 ? detail::f16_value(half) : detail::bf16_value(half));
+    }
+    EXPECT_EQ(detail::first_misfit(dtype, own), own.size()) << debug_string(dtype);
+    EXPECT_EQ(detail::first_misfit(dtype, {}), 0U) << debug_string(dtype);
+
+    // Too many fraction bits, beyond the range, below the smallest step; at
+    // both ends of the blocks of 1024 and in the short last one.
+    for (const float misfit : {0.1F, std::numeric_limits<float>::max(), 0x1p-149F}) {
+      for (const std::size_t position :
+           std::vector<std::size_t>{0, 1023, 1024, 2047, 2048, 2499}) {
+        std::vector<float> values(2500, 1.5F);
+        values[position] = misfit;
+        EXPECT_EQ(detail::first_misfit(dtype, values), position) << hex_of(misfit);
+        // Another one behind it changes nothing.
+        values.back() = misfit;
+        EXPECT_EQ(detail::first_misfit(dtype, values), position) << hex_of(misfit);
+      }
+    }
+  }
+}
+
+TEST(HalfPrecision, RoundingLeavesF32AloneAndRefusesIntegerTypes) {
+  const std::vector<float> values{0.1F, 1e6F, -0x1p-149F, NAN};
+  std::vector<float> rounded = values;
+  detail::round_all(DType::F32, rounded);
+  EXPECT_TRUE(same_bits(rounded, values));
+  EXPECT_EQ(detail::first_misfit(DType::F32, values), values.size());
+  EXPECT_THROW(detail::with_rounding(DType::F32, [](auto) {}), std::invalid_argument);
+  for (const DType dtype : {DType::I32, DType::I64}) {
+    EXPECT_THROW(static_cast<void>(detail::round_to(dtype, 1.0F)), std::invalid_argument);
+    EXPECT_THROW(detail::round_all(dtype, rounded), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(detail::first_misfit(dtype, values)), std::invalid_argument);
+  }
+}
+
 TEST(HalfPrecision, SourceValuesMustBeOfTheirType) {
   Graph graph;
   const TensorId a = graph.input("a", {3}, DType::F16);
@@ -156,13 +253,18 @@
   EXPECT_TRUE(evaluate(graph, {{"a", fine}, {"w", fine}}).has_value());
   EXPECT_EQ(evaluate(graph, {{"a", {0.5F, 1.0F, 0.1F}}, {"w", fine}}).error(),
             CompileError::graph("value for a is not of type F16: element 2 is 0.1"));
-  // Far into a long value, past the first blocks checked whole.
+  // In a long value, which is checked in blocks of 1024: on both sides of the
+  // first block's end, further in, and at the last element.
   Graph long_graph;
   long_graph.mark_output(long_graph.input("long", {3000}, DType::BF16));
-  std::vector<float> long_value(3000, 1.5F);
-  long_value[2500] = 1.0F + 0x1p-10F;
-  EXPECT_EQ(evaluate(long_graph, {{"long", long_value}}).error(),
-            CompileError::graph("value for long is not of type BF16: element 2500 is 1.0009766"));
+  for (const std::size_t position : std::vector<std::size_t>{1023, 1024, 2500, 2999}) {
+    std::vector<float> long_value(3000, 1.5F);
+    long_value[position] = 1.0F + 0x1p-10F;
+    EXPECT_EQ(evaluate(long_graph, {{"long", long_value}}).error(),
+              CompileError::graph(test_support::numbered(
+                                      "value for long is not of type BF16: element ", position) +
+                                  " is 1.0009766"));
+  }
   // 1 + 2^-10 is an F16 value but not a BF16 one.
   EXPECT_EQ(evaluate(graph, {{"a", fine}, {"w", {1.0F + 0x1p-10F, 0.0F, 0.0F}}}).error(),
             CompileError::graph("value for w is not of type BF16: element 0 is 1.0009766"));
